A program folder given as "pelmo", or ending in "." or "..", yields a wrong data folder and socket path, because no proper last component is found. Such spellings should give the same result as the absolute folder they stand for, so that the program and its sender agree.

lastComponent strips trailing slashes from the program folder and returns everything from the last slash onwards. Its result is appended straight to a base folder, so it has to begin with a slash and name a real folder. Neither is guaranteed today. For "pelmo", lastIndexOf returns -1, and mid(-1) returns the whole string without a slash. With a data location of "/home/u/.local/share", the data folder becomes "/home/u/.local/sharepelmo". For "/opt/lib/pelmo/.", the last component is "/.", which points at the data location itself.

pelmo_send passes applicationDirPath() to socketPath, and that path is absolute. If the program is started with a relative folder, which its start options probably allow, it can therefore derive a different socket path from its sender. Prefixing a missing slash would repair "pelmo" but not "." or "..", whose real name depends on the folder they resolve to. I therefore resolve the folder against the current folder first and then apply QDir::cleanPath. An absolute path always contains a slash, and cleanPath also drops trailing slashes, so the loop is no longer needed. Because lastComponent is the one place that derives the name, every base folder gets the same result.

With the new code, "pelmo" gives "/pelmo" and the data folder becomes "/home/u/.local/share/pelmo". "/opt/lib/pelmo/." also gives "/pelmo", while "/opt/lib/pelmo/.." gives "/lib". "/opt/lib/pelmo/" still gives "/pelmo", and a lone "/" stays "/". An empty program folder gives an empty string today. Resolving it would turn it into the name of the current folder, so I return early and keep that result.

cleanPath resolves ".." textually and does not follow symbolic links, which suits a function that only derives a name. A test should compare forProgramFolder for "pelmo", "/opt/lib/pelmo/." and "/opt/lib/pelmo/" with its result for "/opt/lib/pelmo". It should also change into a known folder and check that "." gives that folder's name. The comment at the top of the file should state how relative folders are read.

@@ -1,6 +1,7 @@
 /*
  * Derives the per-user data folder and the hand-over socket's path from the program's folder, each
- * by appending that folder's last component to a base folder. socketPath tries the session's
+ * by appending that folder's last component to a base folder. A relative program folder counts
+ * from the current folder, and "." and ".." in it are resolved first. socketPath tries the session's
  * runtime folder, then the data folder, then a /tmp folder tagged with the user id, and takes the
  * first whose socket path fits the byte limit. prepareSocketFolder is then called with that path,
  * and it makes and checks the folder before a socket is placed there.
@@ -21,14 +22,17 @@
 
 const QString SocketName = QStringLiteral("pelmo.sock");
 
-// "/pelmo" for a program in ".../lib/pelmo".
+// "/pelmo" for a program in ".../lib/pelmo", also when that folder is given as "pelmo" or
+// ".../lib/pelmo/.". An empty program folder gives an empty string.
 QString lastComponent(const QString &programFolder)
 {
-    QString folder = QDir::fromNativeSeparators(programFolder);
-    // Trailing slashes are dropped first so that ".../lib/pelmo/" still gives "/pelmo"; the size
-    // test keeps a lone "/".
-    while (folder.endsWith(u'/') && folder.size() > 1)
-        folder.chop(1);
+    if (programFolder.isEmpty())
+        return QString();
+    // An absolute path always has a slash for the component to start with. cleanPath resolves "."
+    // and "..", and drops trailing slashes so that ".../lib/pelmo/" still gives "/pelmo"; it keeps
+    // a lone "/".
+    const QString folder = QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(programFolder)));
     return folder.mid(folder.lastIndexOf(u'/'));
 }
 
